The Designer plugin test makes each control and checks its class and its parent. It does not look at the properties that the control offers to Designer. The one form it loads is a saved file, which holds fixed values.

A published property could therefore change its default, stop being stored or start to disturb another one unnoticed, and users' saved forms would then load wrongly. Please cover the full set of published properties of the three controls: their order, their initial values, and what a form does when it sets one of them alone or all of them together.

The loop over the plugin's widgets makes each control on a form, then checks that it is of the expected class, that its meta-object carries the expected name, and that its parent is the form. That settles whether Designer accepts the widget. It says nothing about the property sheet, and Designer exists largely to fill in that sheet. The `made` widget is already there in the loop, so this is the natural place to ask it what it publishes.

The other route into the plugin is `QUiLoader`, and there the test opens a saved form, `PMX_DESIGNER_FORM`. A saved form is a good end-to-end check, but each control in it has one value per property, and a property that the file leaves out is not exercised by loading it. The file also cannot show that setting one property leaves the others alone, because several are probably set at once on the same control.

What the controls publish is well defined. `TPMXController` declares seven properties, which both charts inherit: `addElements`, `deleteElements`, `modifyElements`, `snapToCell`, `docScrollerMax`, `FocusNextCellOnEnter` and `ExitAfterMouseDownOnGantt`. `TpmxSpinEdit` declares six of its own. The headers document the value each one has on a new control, and for the spin edit they also say that the limits come before the value, because Designer writes properties in the order of declaration and the value is limited when it is set.

That ordering rule is the most fragile part. If someone moves `Value` above `MinValue` and `MaxValue` while tidying the class, everything still compiles, yet a form saved afterwards sets the value before its limits exist. So I want the test to pin the order as well as the names. I also want it to fail when a property is added or removed, so that the expected list cannot fall behind the classes.

I put the expected list in one function, `publishedBy`, which answers for a class name. Each entry has the property's name, its initial value and a different value for a form to set. The second value has to differ from the first, otherwise a form that sets nothing would pass. The charts share one list because they share the declaring class, and a copy per chart would only invite the two to drift apart.

For the meta-object check I start from the class the test already expects the control to extend, `QWidget` or `QLineEdit`. Walking up `superClass()` from the made widget until that name is reached gives the number of inherited properties, and everything after that index is what the control adds. This works for the charts, where the properties sit in an intermediate class, and for the spin edit, where they sit in the class itself. Asking only `TPMXGanttGraph` for its own properties would find none, since that class declares none.

For each added property the loop compares the name at its position, requires it to be writable, designable and stored, requires a change signal, and compares the value read from the fresh widget with the documented one. `Q_PROPERTY` makes a property designable and stored unless told otherwise, so this holds for the declarations as they are. It would stop holding if someone added `STORED false`, as the print preview component does for `LegendTooLarge`.

For the form side I generate the XML in memory instead of adding more saved files. A file per property would mean twenty small forms to maintain, and each would repeat names that the list already has. The generated form is a plain `QWidget` with one child called `control`, and each property is written as a `bool` or `number` element depending on the type of its value. It goes through `QUiLoader` from a `QBuffer`, so the control is still made by the plugin and its properties are set by Qt's own form code.

I considered calling `setProperty` on the widget directly, which is shorter. It would skip the step where the loader turns the text of a form into a value and picks the control from the plugin, and that step is what this test file is about. It would also repeat what a test of the control itself can do without any plugin. The loader costs little more, and its error string is available when a form is refused.

Take the spin edit with a form that sets only `MinValue` to 3. Under the present lines that form is never loaded, so a setter that also moved `MaxValue` or `Value` would only be noticed if the saved file happened to expose it. Under the new lines the control must report `MinValue` 3, `MaxValue` 0, `Increment` 1, `EditorEnabled` true, `Value` 0 and `AutoSelect` true. `Value` stays 0 because the text is the integer "0", and the header says that `MinValue` changes the value only while the text is no integer.

With all six set together, the limits are 3 and 40 and the value is 25, which lies between them, so 25 must come back unchanged. With `Value` alone, both limits are 0, which means no limit, so 25 is also kept. For a chart, a form with only `docScrollerMax` must give 750 instead of 100 while the six switches keep their initial values. A misspelled or removed property would turn into a dynamic one on load, so the new check also requires that the control has no dynamic properties.

The existing form test prepares its loader by clearing the plugin paths and adding the plugin's folder, and the new test needs exactly the same preparation. I move those two calls into `usePluginOnly` and let both tests use it, so neither can pick up a plugin installed elsewhere on the machine. The class names in that test's availability check come from the shared `controlNames` array, with the same three names in the same order, so that check asks for what it asks for today.

One point rests on the headers' comments and not on code I have followed: the charts' initial values, in particular that `snapToCell` is false on the PERT chart too, since that property belongs to the view. The comment gives one value for the base class, so the test treats it as the contract for both charts. Each check of a property's value carries the property's name in its message, and the form checks also trace the class name, so a wrong value points directly at the property concerned.

@@ -1,6 +1,8 @@
 // The Designer plugin as Designer loads it: through QPluginLoader from its
 // file, asked for its widgets, each control made on a form; and a form
 // saved by Designer, loaded through QUiLoader with the plugin on its path.
+// Also the properties the controls publish: what Designer finds on a new
+// control, and what a form that sets them, alone or together, makes of it.
 
 #include "QiBPrintPreview.h"
 #include "pmxDataSource.h"
@@ -8,9 +10,11 @@
 #include "pmxPertGraph.h"
 #include "pmxSpin.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
 #include <QWidget>
@@ -28,6 +32,72 @@
     static QPluginLoader loader(QStringLiteral(PMX_DESIGNER_PLUGIN));
     *instance = loader.instance();
     return qobject_cast<QDesignerCustomWidgetCollectionInterface *>(*instance);
+}
+
+constexpr const char *controlNames[] = {"TPMXGanttGraph", "TPMXPertGraph", "TpmxSpinEdit"};
+
+// A property a control publishes: its value on a new control, and a
+// different one for a form to set. Both are a bool or an int.
+struct Published {
+    const char *name;
+    QVariant initial;
+    QVariant other;
+};
+
+// The published properties of a control, in the order of their declaration,
+// in which Designer writes them.
+QList<Published> publishedBy(const QString &className)
+{
+    if (className == QLatin1String("TpmxSpinEdit"))
+        return {{"MinValue", 0, 3},           {"MaxValue", 0, 40}, {"Increment", 1, 4},
+                {"EditorEnabled", true, false}, {"Value", 0, 25},    {"AutoSelect", true, false}};
+    // Both charts have those of TPMXController.
+    return {{"addElements", true, false},
+            {"deleteElements", true, false},
+            {"modifyElements", true, false},
+            {"snapToCell", false, true},
+            {"docScrollerMax", 100, 750},
+            {"FocusNextCellOnEnter", false, true},
+            {"ExitAfterMouseDownOnGantt", false, true}};
+}
+
+// The loader finds custom widgets in the plugin's folder and nowhere else.
+void usePluginOnly(QUiLoader &loader)
+{
+    loader.clearPluginPaths();
+    loader.addPluginPath(QFileInfo(QStringLiteral(PMX_DESIGNER_PLUGIN)).absolutePath());
+}
+
+// Loads a form of one control that gives the properties `set` their other
+// value; the control's remaining properties must keep their initial one.
+void expectFormSets(QUiLoader &loader, const QString &className, const QList<Published> &set)
+{
+    SCOPED_TRACE(qPrintable(className));
+    QVariantMap expected;
+    for (const Published &p : publishedBy(className))
+        expected[QLatin1String(p.name)] = p.initial;
+    QString properties;
+    for (const Published &p : set) {
+        expected[QLatin1String(p.name)] = p.other;
+        const QLatin1String type(p.other.userType() == QMetaType::Bool ? "bool" : "number");
+        properties += QStringLiteral("<property name=\"%1\"><%2>%3</%2></property>")
+                          .arg(QLatin1String(p.name), type, p.other.toString());
+    }
+    QByteArray xml = QStringLiteral("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"form\">"
+                                    "<widget class=\"%1\" name=\"control\">%2</widget></widget></ui>")
+                         .arg(className, properties)
+                         .toUtf8();
+    QBuffer buffer(&xml);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QWidget window;
+    QWidget *form = loader.load(&buffer, &window);
+    ASSERT_NE(form, nullptr) << qPrintable(loader.errorString());
+    auto *control = form->findChild<QWidget *>(QStringLiteral("control"));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(QLatin1String(control->metaObject()->className()), className);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(control->property(qPrintable(it.key())), it.value()) << qPrintable(it.key());
+    EXPECT_TRUE(control->dynamicPropertyNames().isEmpty());
 }
 
 TEST(DesignerPlugin, LoadsAndOffersTheControlsInTheGroupTarveno)
@@ -79,6 +149,23 @@
         // Designer refuses a widget whose meta-object names another class.
         EXPECT_STREQ(made->metaObject()->className(), c.className);
         EXPECT_EQ(made->parentWidget(), &form);
+
+        // What the control adds to the class it extends: the published
+        // properties and no others, shown and stored by Designer.
+        const QMetaObject *meta = made->metaObject();
+        const QMetaObject *base = meta;
+        while (base && qstrcmp(base->className(), c.extends) != 0)
+            base = base->superClass();
+        ASSERT_NE(base, nullptr);
+        const QList<Published> published = publishedBy(w->name());
+        ASSERT_EQ(meta->propertyCount() - base->propertyCount(), published.size());
+        for (qsizetype p = 0; p < published.size(); ++p) {
+            const QMetaProperty property = meta->property(base->propertyCount() + int(p));
+            EXPECT_STREQ(property.name(), published[p].name);
+            EXPECT_TRUE(property.isWritable() && property.isDesignable() && property.isStored()) << property.name();
+            EXPECT_TRUE(property.hasNotifySignal()) << property.name();
+            EXPECT_EQ(property.read(made), published[p].initial) << property.name();
+        }
     }
 }
 
@@ -100,15 +187,32 @@
     }
 }
 
+// A property set by a form takes its value and leaves the others as they
+// were; set together, in Designer's order, each takes its own.
+TEST(DesignerPlugin, AFormSetsEachPublishedPropertyAloneAndAllTogether)
+{
+    QUiLoader loader;
+    usePluginOnly(loader);
+    for (const char *name : controlNames) {
+        const QString className = QLatin1String(name);
+        const QList<Published> published = publishedBy(className);
+        for (const Published &one : published) {
+            SCOPED_TRACE(one.name);
+            expectFormSets(loader, className, {one});
+        }
+        SCOPED_TRACE("all together");
+        expectFormSets(loader, className, published);
+    }
+}
+
 // The form the package test compiles with uic, loaded as Designer and
 // QUiLoader load forms: the controls come from the plugin, as themselves,
 // with the properties the file sets.
 TEST(DesignerPlugin, AFormOfTheControlsLoadsWithItsProperties)
 {
     QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(QFileInfo(QStringLiteral(PMX_DESIGNER_PLUGIN)).absolutePath());
-    for (const char *name : {"TPMXGanttGraph", "TPMXPertGraph", "TpmxSpinEdit"})
+    usePluginOnly(loader);
+    for (const char *name : controlNames)
         EXPECT_TRUE(loader.availableWidgets().contains(QLatin1String(name))) << name;
 
     QFile file(QStringLiteral(PMX_DESIGNER_FORM));
